The chart promises that the range it reports is the range it shows. Reversed ends are turned round, equal ends are widened by 1 either side, and a range with an end that is not a finite number becomes 0 to 1. The tests barely pin this down: an empty channel only needs a range of some width, and a zoom made over a changed base range is checked at its lower end only. Please cover these rules for channel base ranges and zooms, and the reversed and equal cases for X. Check both the reported values and the axis itself, and confirm that reversed ends draw the same picture.

TScope documents a small set of rules for awkward ranges. The getters answer with the current range as it is shown, so a reversed range is turned round, a range with equal ends gets 1 added on either side, and a range with a NaN or infinite end becomes 0 to 1. These rules keep a chart readable when a caller hands over settings that make no sense as an axis.

The checks around these rules are loose in the places I am about to touch. In channelWithoutData the only statement about the range is that GetChannelMin is below GetChannelMax. A range of 0 to 100 passes that, and so does any other range that runs upward.

In zoomStates the base range of channel 1 is moved to -20 and 20 while the channel is zoomed to 2.5 to 7.5. After that, only GetChannelMin is compared with 2.5. If the new maximum of 20 leaked into the zoomed view, that particular line would not notice. In renderShowsVisibleCurves the level channel is expected in the middle of the plot, but the range that puts it there is not stated.

There are two things to compare each time: what the getters report and what the QCPAxis holds. A caller reads the first and the user sees the second, and the class promises that they agree. I therefore want one helper that captures both, so that each check covers the pair and a failure message prints all four numbers.

The obvious shortcut is to build a QCPRange from the two getters and compare it with the axis range. That would hide the fault I am after, because the QCPRange constructor normalises its arguments: a reported pair of 5 and -3 would turn into -3 and 5 before the comparison. ShownRange therefore keeps Min and Max as plain doubles and uses QCPRange only for the copy of the range that the axis itself holds.

The comparison goes through Fuzzy, which already sits just above the helper. Its tolerance has a floor of 1 on the magnitude, so an expected end of 0 is handled sensibly. A NaN that slips through a getter fails as well, because any comparison with NaN is false.

The channel rules suit a table, since each row is just two ends given and two ends expected. Every row runs twice, once through SetChannelMin and SetChannelMax and once through ZoomChannel, because the class applies the same rules to the base range and to the zoomed one. As an example, take the ends 5 and -3. The present zoomStates lines never try such a pair, whereas the new table expects -3 to 5 from the getters and from the axis. For the ends 7 and 7 it expects 6 to 8.

The rows with non-finite ends place NaN at the lower end, at the upper end and at both, and an infinity at each end in turn. One more row has both infinities in reversed order. It matters because an implementation that turned reversed ends round and then tested neither of them could still look right on the simpler rows.

After the zoomed half of each row I call UnzoomAll and expect 1 to 3, the range of the three samples. This shows that an unusable zoom does not damage the base range underneath it. The chart is rendered before each of these checks, so they do not depend on whether a setter updates the axis at once or leaves that to the next layout.

The X axis needs its own table, because ZoomX takes integers and the base range comes from the sample count. NaN and infinity cannot occur there, so reversed and equal ends are what remains. A single sample gives a base range of 0 to 0, which has to be shown as -1 to 1, and two samples give a plain 0 to 1. I leave a zoom beyond the last sample out of the table, since the class does not say whether it is clamped.

Level samples reach the equal-ends rule through the data instead of a setter. I check them with autoscaling off and on and with dividers 1 and 10, so 50 has to give 49 to 51 and 4 to 6 respectively. The second pair shows that the widening is 1 in plotted units, after the division. Handing the channel 1, 2, 3 afterwards must give 1 to 3, so the widening does not stick.

Numbers alone do not prove that the curve is drawn the right way up, so one test renders the same ramp with its ends in order and reversed, and requires identical images. Each image comes from a fresh TScope, so no state left by an earlier layout can make the two differ. CurvePixels::MissingSamples also runs on each picture, so two equally wrong pictures do not pass as a match.

The existing tests gain only a few statements. channelWithoutData sets both ends to 7 on the empty channel and expects 6 to 8. zoomStates checks both ends of the zoom, then repeats the channel zoom and the X zoom with their ends swapped and expects the same ranges. The later UnzoomAll in that test then has to undo a reversed zoom as well. The render test states 49 to 51 next to its check of the middle rows.

I considered testing a rectangle dragged from bottom right to top left too. The class says that a dragged rectangle zooms, but it does not say what a backward drag means, and some charts treat that gesture as an undo. I would be fixing behaviour that nobody has stated, so the work stays with the calls whose outcome is documented. Apart from the tests, the only other need is the limits header for NaN and infinity.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -60,6 +61,35 @@
 // as 5 / 10.
 bool Fuzzy(double a, double b) {
     return qAbs(a - b) <= 1e-9 * qMax(1.0, qAbs(b));
+}
+
+// What the scope reports of an axis next to the range the axis itself holds. Min and Max stay plain
+// numbers because QCPRange would turn a reversed pair round and hide it.
+struct ShownRange {
+    double Min;
+    double Max;
+    QCPRange Axis;
+
+    bool Is(double lower, double upper) const {
+        return Fuzzy(Min, lower) && Fuzzy(Max, upper) && Fuzzy(Axis.lower, lower) &&
+               Fuzzy(Axis.upper, upper);
+    }
+    // For failure messages.
+    QString Text() const {
+        return QStringLiteral("reported %1 to %2, axis %3 to %4")
+            .arg(Min)
+            .arg(Max)
+            .arg(Axis.lower)
+            .arg(Axis.upper);
+    }
+};
+
+ShownRange ShownChannel(const TScope& scope, int index) {
+    return {scope.GetChannelMin(index), scope.GetChannelMax(index), scope.GetChannelAxis(index)->range()};
+}
+
+ShownRange ShownX(const TScope& scope) {
+    return {scope.GetXMin(), scope.GetXMax(), scope.GetControl()->xAxis->range()};
 }
 
 // Counts pixels that match the colour exactly; an antialiased pixel of a nearby shade is not
@@ -136,6 +166,12 @@
     void labelHandlerLabelsEveryTick();
     void ticksOnWholeSamplesThatFit();
     void zoomStates();
+    void channelRangesAsShown_data();
+    void channelRangesAsShown();
+    void xRangesAsShown_data();
+    void xRangesAsShown();
+    void levelSamplesWidenTheAxis();
+    void reversedRangesDrawTheSamePicture();
     void mouseZoomAndDoubleClick();
     void renderShowsVisibleCurves();
     void curveMatchesEverySample_data();
@@ -243,6 +279,11 @@
     QImage image(400, 300, QImage::Format_RGB32);
     // Only checks that rendering a channel without data completes.
     scope.CopyToImage(image);
+    // An empty channel takes a base range too, and equal ends are widened by 1 either side.
+    scope.SetChannelMin(0, 7.0);
+    scope.SetChannelMax(0, 7.0);
+    scope.CopyToImage(image);
+    QVERIFY2(ShownChannel(scope, 0).Is(6.0, 8.0), qPrintable(ShownChannel(scope, 0).Text()));
 }
 
 void TestScope::absentIndices() {
@@ -486,6 +527,15 @@
     // The base range set during the zoom is stored but not shown; the channel still reports the
     // zoomed 2.5.
     QCOMPARE(scope.GetChannelMin(1), 2.5);
+    QVERIFY2(ShownChannel(scope, 1).Is(2.5, 7.5), qPrintable(ShownChannel(scope, 1).Text()));
+
+    // The same zooms with their ends swapped show the same ranges.
+    scope.ZoomChannel(1, 7.5, 2.5);
+    scope.ZoomX(250, 100);
+    QVERIFY(scope.IsChannelZoomed(1));
+    QVERIFY(scope.IsXZoomed());
+    QVERIFY2(ShownChannel(scope, 1).Is(2.5, 7.5), qPrintable(ShownChannel(scope, 1).Text()));
+    QVERIFY2(ShownX(scope).Is(100.0, 250.0), qPrintable(ShownX(scope).Text()));
 
     scope.UnzoomAll();
     QVERIFY(!scope.IsXZoomed());
@@ -498,6 +548,133 @@
     // Channel 0 runs from -100 to 399 (500 samples from -100 in steps of 1), so it falls back to
     // its data range.
     QCOMPARE(scope.GetChannelMax(0), 399.0);
+}
+
+void TestScope::channelRangesAsShown_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("in order") << -3.0 << 5.0 << -3.0 << 5.0;
+    QTest::newRow("reversed") << 5.0 << -3.0 << -3.0 << 5.0;
+    QTest::newRow("equal ends") << 7.0 << 7.0 << 6.0 << 8.0;
+    QTest::newRow("both ends 0") << 0.0 << 0.0 << -1.0 << 1.0;
+    // One end that is not a finite number is enough to show 0 to 1.
+    QTest::newRow("NaN below") << nan << 5.0 << 0.0 << 1.0;
+    QTest::newRow("NaN above") << -3.0 << nan << 0.0 << 1.0;
+    QTest::newRow("NaN at both ends") << nan << nan << 0.0 << 1.0;
+    QTest::newRow("infinite below") << -infinity << 5.0 << 0.0 << 1.0;
+    QTest::newRow("infinite above") << -3.0 << infinity << 0.0 << 1.0;
+    QTest::newRow("infinite, reversed") << infinity << -infinity << 0.0 << 1.0;
+}
+
+// The base range and the zoomed range of a channel are shown by the same rules.
+void TestScope::channelRangesAsShown() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    const int32_t data[] = {1, 2, 3};
+    QImage image(400, 300, QImage::Format_RGB32);
+    for (bool zoomed : {false, true}) {
+        TScope scope(nullptr);
+        scope.AddChannel(Red, data, 1, 3, true, false);
+        if (zoomed) {
+            scope.ZoomChannel(0, from, to);
+        } else {
+            scope.SetChannelMin(0, from);
+            scope.SetChannelMax(0, to);
+        }
+        scope.CopyToImage(image);
+        QCOMPARE(scope.IsChannelZoomed(0), zoomed);
+        QVERIFY2(ShownChannel(scope, 0).Is(lower, upper), qPrintable(ShownChannel(scope, 0).Text()));
+        if (!zoomed) continue;
+        // Whatever the zoom was, undoing it brings back the range of the samples.
+        scope.UnzoomAll();
+        scope.CopyToImage(image);
+        QVERIFY2(ShownChannel(scope, 0).Is(1.0, 3.0), qPrintable(ShownChannel(scope, 0).Text()));
+    }
+}
+
+void TestScope::xRangesAsShown_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("zoomed");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    // A single sample spans 0 to 0, which is widened like any range with equal ends.
+    QTest::newRow("one sample") << 1 << false << 0 << 0 << -1.0 << 1.0;
+    QTest::newRow("two samples") << 2 << false << 0 << 0 << 0.0 << 1.0;
+    QTest::newRow("zoom reversed") << 500 << true << 250 << 100 << 100.0 << 250.0;
+    QTest::newRow("zoom to one sample") << 500 << true << 100 << 100 << 99.0 << 101.0;
+}
+
+void TestScope::xRangesAsShown() {
+    QFETCH(int, count);
+    QFETCH(bool, zoomed);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    const std::vector<int32_t> data = Ramp(count, 0, 1);
+    TScope scope(nullptr);
+    scope.AddChannel(Red, data.data(), 1, count, true, false);
+    if (zoomed) scope.ZoomX(from, to);
+    QImage image(600, 400, QImage::Format_RGB32);
+    scope.CopyToImage(image);
+    QCOMPARE(scope.IsXZoomed(), zoomed);
+    QVERIFY2(ShownX(scope).Is(lower, upper), qPrintable(ShownX(scope).Text()));
+}
+
+void TestScope::levelSamplesWidenTheAxis() {
+    const int32_t level[] = {50, 50, 50};
+    const int32_t varied[] = {1, 2, 3};
+    QImage image(400, 300, QImage::Format_RGB32);
+    for (bool autoscale : {false, true}) {
+        for (int divider : {1, 10}) {
+            TScope scope(nullptr);
+            scope.AddChannel(Red, level, divider, 3, true, autoscale);
+            scope.CopyToImage(image);
+            // The axis is widened by 1 in plotted values: 49 to 51, or 4 to 6 with divider 10.
+            const double value = 50.0 / divider;
+            QVERIFY2(ShownChannel(scope, 0).Is(value - 1.0, value + 1.0),
+                     qPrintable(ShownChannel(scope, 0).Text()));
+            // Samples that differ get their own range, with nothing left of the widening.
+            scope.SetChannelData(0, varied, 1, 3, true, autoscale);
+            scope.CopyToImage(image);
+            QVERIFY2(ShownChannel(scope, 0).Is(1.0, 3.0), qPrintable(ShownChannel(scope, 0).Text()));
+        }
+    }
+}
+
+// A range given with its ends swapped neither turns the curve over nor moves it.
+void TestScope::reversedRangesDrawTheSamePicture() {
+    const std::vector<int32_t> rising = Ramp(200, 0, 1);
+    for (bool zoomed : {false, true}) {
+        QImage pictures[2];
+        for (bool reversed : {false, true}) {
+            const int first = reversed ? 150 : 50;
+            const int last = reversed ? 50 : 150;
+            TScope scope(nullptr);
+            scope.SetBackgroundColor(White);
+            scope.AddChannel(Red, rising.data(), 1, 200, true, false);
+            if (zoomed) {
+                scope.ZoomX(first, last);
+                scope.ZoomChannel(0, first, last);
+            } else {
+                scope.SetChannelMin(0, first);
+                scope.SetChannelMax(0, last);
+            }
+            QImage image(600, 400, QImage::Format_RGB32);
+            scope.CopyToImage(image);
+            QVERIFY(CurvePixels::MissingSamples(image, scope, 0).isEmpty());
+            pictures[reversed ? 1 : 0] = image;
+        }
+        QCOMPARE(pictures[1], pictures[0]);
+    }
 }
 
 void TestScope::mouseZoomAndDoubleClick() {
@@ -571,6 +748,8 @@
 
     // A pixel at the image's top-right edge shows the chart background, not the white fill.
     QCOMPARE(image.pixelColor(image.width() - 2, 2), QColor(0x20, 0x20, 0x20));
+    // The axis of the level channel reaches 1 to either side of its only value, 50.
+    QVERIFY2(ShownChannel(scope, 0).Is(49.0, 51.0), qPrintable(ShownChannel(scope, 0).Text()));
     // A channel whose samples are all equal runs through the middle of its axis.
     const QRect plot = scope.GetControl()->axisRect()->rect();
     const int middle = plot.center().y();
